The digest check of a stored database can pass an index that holds the right entries in the wrong order. The digests are sums, so they come out the same in whatever sequence the entries stand, yet look-ups through such an index miss records. Each unique index is also read through a second time just to find values held twice.

One read of an index should settle its entries, its order and, for a unique index, that no value is held twice. A file that fails on order or uniqueness should go on to the check by lookups, as a digest mismatch does today.

The check compares two digests per index, one built from the rows and one from the index itself. `Digest` is deliberately a multiset: a count and two sums of entry hashes, so that ranges of rows can be added up in any sequence. The same property hides a fault. `digest_index` walks the index in its own order but only calls `out.add(entry_hash(...))` for each entry, so the sequence it has just seen leaves no trace in the result.

The sequence matters because an index is useful only when a binary search through it works. An index whose entries are all present but sorted by another rule sends a look-up down the wrong branch. The comment above `check_by_digests` says that equal digests are what the engine's check holds the index to, and that is true of the contents but not of the order. The pages' part runs `quick_check`, which SQLite documents as skipping the comparison of index content with table content, so I do not rely on it to catch this.

Take an index on a NOCASE text column with two entries, "Baker" for row 1 and then "adams" for row 2. The rows give two entries and the sums of two hashes, and the index gives the same two hashes in the other sequence. The count, `sum` and `mixed` are equal, so under the present lines the index passes. With the new walk, "Baker" is compared with "adams", the result is positive, and `digest_index` returns a damaged text that mentions entries out of order.

The second weakness is cost. Every unique index has an extra part at the end of the queue, where `walk_index` reads it through again to see whether a value occurs twice. In an ordered index equal values are neighbours, so whoever compares each entry with the one before it for order gets the answer on uniqueness from the same comparison. I therefore solve both in `digest_index`, and the `unique` list, its `entries` counts and the last branch of the queue have no purpose left.

I considered making the digest itself sensitive to sequence. That does not work, because the rows arrive by row id and in ranges, and their sequence has nothing to do with that of the key. Adding an ORDER BY to the index statement proves nothing either: the engine would satisfy it from the very index under test, trusting the order I want to verify. Looking up every row in every index would find the fault, but that is the check by lookups, and the digests exist to avoid its cost. Comparing neighbours during a walk that already happens is the cheapest proof.

To compare as the index does, I need the direction and collation of each key column. The plan records whether a column is COLLATE BINARY, but it has no direction, and keys in this program can have descending components. So `key_orders` asks `pragma_index_xinfo` for both, restricted to the key columns and sorted by their position. BINARY and NOCASE are compared. Any other collation, or a number of key columns that differs from the plan, sets `unusable`, and the file then gets nullopt and goes to the other check rather than a guess.

The comparison follows SQLite's order of types: NULL first, then numbers, then texts, then blobs. Blobs and BINARY texts compare with memcmp and then by length. NOCASE texts go through `sqlite3_strnicmp` and then by length, which folds only ASCII letters, as the collation does. The bytes come from `sqlite3_column_blob`, so a text is compared in its stored encoding. That suits NOCASE when the files are UTF-8, which they probably are.

Numbers need some care, because a whole number and a real can stand in the same column. Converting the whole number to a double would be wrong for large values: 9007199254740993 would become 9007199254740992.0 and look equal to that real. `compare_mixed` instead cuts the real to an `int64_t` after ruling out reals beyond that range, and looks at the fraction only when the whole parts agree. For this pair it returns 1, so the whole number sorts after the real, while 2 against 2.0 gives 0 and counts as the same value.

Entries with equal key values are ordered by row id, ascending even when a key column is descending. Hence the direction flips only the comparison of the columns, and the row id check stands apart from it. On an index that is not unique, equal values are fine as long as the row id grows, and the same entry stored twice fails because its row id does not.

On a unique index, equal values are a fault unless one of them is NULL, since SQLite treats NULLs as distinct from each other there. Testing the current entry for NULL is enough: if the two entries compare as equal, a NULL in one is a NULL in the same column of the other. With a NOCASE unique key, "ABC" in row 1 followed by "abc" in row 5 compares as 0 and is reported as a non-unique entry. Two entries with a NULL in rows 1 and 5 pass.

A mistake in my comparison towards strictness would be harmless, and that makes the approach comfortable. A finding in an index part is not told to the caller as it stands: it sets `stop`, and the result is nullopt, after which, as the comment on `check_by_digests` says, the check by lookups names the fault. A wrongly suspected index would therefore cost time but would not condemn a sound file. The dangerous direction is calling two entries ordered when they are not, which is why I mirror the engine's rules rather than approximate them.

The walk has to keep the previous entry, since SQLite's column pointers do not survive the next step. I hold two vectors of `KeyValue` and swap them after each entry, so their string buffers are reused rather than allocated for every row. The hashing is as it was, and the walk ends at the first fault. An index that is not unique now pays for a comparison per entry, while a unique one saves a full read.

What a caller can notice is small. An index with the right contents in the wrong order no longer yields an empty result from `check_by_digests` but nullopt. A unique value held twice still yields nullopt. `walk_index` is declared in the shared header and probably still serves the check by lookups, so I leave it alone and only stop calling it here.

Tests should pin the order case first. One way is to build an index with one collation or direction and then alter its stored statement through `writable_schema`, which leaves the entries intact but in the wrong sequence; the check should give nullopt. Sound files should still give an empty string, covering a descending component, mixed-case text under NOCASE, repeated values in an index that is not unique, whole and fractional reals, and several NULLs in a unique index. A unique index with two entries that differ only in case should give nullopt.

@@ -80,6 +80,71 @@
         return sip_bytes(typed, p, size_t(sqlite3_column_bytes(s, col)));
     }
     }
+}
+
+// A value of an index entry, kept so that the entry after it can be held against it.
+struct KeyValue {
+    int type = SQLITE_NULL;
+    int64_t whole = 0;
+    double real = 0;
+    std::string bytes;  // a text's or a blob's
+    void take(sqlite3_stmt* s, int col) {
+        type = sqlite3_column_type(s, col);
+        if (type == SQLITE_INTEGER) whole = sqlite3_column_int64(s, col);
+        if (type == SQLITE_FLOAT) real = sqlite3_column_double(s, col);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            const auto* p = static_cast<const char*>(sqlite3_column_blob(s, col));
+            bytes.assign(p, size_t(sqlite3_column_bytes(s, col)));
+        }
+    }
+};
+
+// A whole number against a real, exactly: not every int64 has a double of its own.
+int compare_mixed(int64_t whole, double real) {
+    if (real < -0x1p63) return 1;
+    if (real >= 0x1p63) return -1;
+    const auto cut = int64_t(real);  // towards zero
+    if (whole != cut) return whole < cut ? -1 : 1;
+    return double(cut) < real ? -1 : int(double(cut) > real);
+}
+
+// Two values in the engine's order: NULL, the numbers, the texts by their collation, the blobs.
+int compare_values(const KeyValue& a, const KeyValue& b, bool nocase) {
+    auto sign = [](auto x, auto y) { return x < y ? -1 : int(x > y); };
+    // The type codes ascend so (INTEGER, FLOAT, TEXT, BLOB) but for NULL's.
+    auto rank = [](int type) { return type == SQLITE_NULL ? 0 : std::max(type, SQLITE_FLOAT); };
+    if (rank(a.type) != rank(b.type)) return sign(rank(a.type), rank(b.type));
+    if (a.type == SQLITE_NULL) return 0;
+    if (rank(a.type) == SQLITE_FLOAT) {
+        if (a.type != b.type)
+            return a.type == SQLITE_INTEGER ? compare_mixed(a.whole, b.real) : -compare_mixed(b.whole, a.real);
+        return a.type == SQLITE_INTEGER ? sign(a.whole, b.whole) : sign(a.real, b.real);
+    }
+    const size_t n = std::min(a.bytes.size(), b.bytes.size());
+    const int c = a.type == SQLITE_TEXT && nocase ? sqlite3_strnicmp(a.bytes.data(), b.bytes.data(), int(n))
+                                                  : std::memcmp(a.bytes.data(), b.bytes.data(), n);
+    return c ? sign(c, 0) : sign(a.bytes.size(), b.bytes.size());
+}
+
+// How an index orders one of its key columns.
+struct KeyOrder {
+    bool desc, nocase;
+};
+
+// The order of every key column of an index, from the file's schema. `unusable` when one is
+// ordered by a collation that compare_values does not know.
+std::string key_orders(Reader& r, const IndexPlan& index, std::vector<KeyOrder>& out, bool& unusable) {
+    std::vector<std::string> stored;
+    if (!r.rows("SELECT \"desc\" || coll FROM pragma_index_xinfo(?) WHERE \"key\" ORDER BY seqno", stored, &index.name))
+        return part_failed(r, unusable);
+    for (const auto& o : stored) {
+        const std::string_view collation = std::string_view(o).substr(o.empty() ? 0 : 1);
+        const bool nocase = detail::iequals(collation, "NOCASE");
+        if (!nocase && !detail::iequals(collation, "BINARY")) unusable = true;
+        out.push_back({!o.empty() && o[0] == '1', nocase});
+    }
+    if (out.size() != index.columns.size()) unusable = true;
+    return {};
 }
 
 // The entries of one index, as a multiset: their count and two sums of a keyed hash of each
@@ -173,8 +238,10 @@
 }
 
 // One index read through once in its own order: the digest of its entries, from the index
-// alone. `unusable` when the engine would read the rows for it (the index does not cover the
-// statement), which would not read the index's own values.
+// alone. Each entry is held against the one before it: the digest does not tell their order,
+// and in order a value held twice stands side by side. `unusable` when the engine would read
+// the rows for it (the index does not cover the statement), which would not read the index's
+// own values, or when its order is not one compared here.
 std::string digest_index(Reader& r, const std::string& table, const IndexPlan& index, size_t number, const Keys& keys,
                          Digest& out, bool& unusable) {
     std::string sql = "SELECT ";
@@ -192,15 +259,40 @@
         unusable = true;
         return {};
     }
+    std::vector<KeyOrder> orders;
+    if (std::string bad = key_orders(r, index, orders, unusable); unusable || !bad.empty()) return bad;
     const size_t n = index.columns.size();
     std::vector<uint64_t> hashes(n);
+    std::vector<KeyValue> before(n), now(n);
+    int64_t before_row = 0;
+    std::string fault;
     out = {};
     if (!r.each_row(sql, [&](sqlite3_stmt* s) {
-            for (size_t c = 0; c < n; ++c) hashes[c] = value_hash(keys.value, s, int(c));
-            out.add(entry_hash(keys.entry, number, hashes.data(), n, sqlite3_column_int64(s, int(n))));
+            const int64_t rowid = sqlite3_column_int64(s, int(n));
+            bool has_null = false;
+            for (size_t c = 0; c < n; ++c) {
+                hashes[c] = value_hash(keys.value, s, int(c));
+                now[c].take(s, int(c));
+                has_null = has_null || now[c].type == SQLITE_NULL;
+            }
+            if (out.entries) {
+                int order = 0;
+                for (size_t c = 0; c < n && !order; ++c) {
+                    order = compare_values(before[c], now[c], orders[c].nocase);
+                    if (orders[c].desc) order = -order;
+                }
+                // Equal values follow each other by row id; a unique index has them only with a NULL.
+                if (!order && index.unique && !has_null) fault = "non-unique entry in index ";
+                else if (order > 0 || (!order && rowid <= before_row)) fault = "entries out of order in index ";
+                if (!fault.empty()) return false;
+            }
+            out.add(entry_hash(keys.entry, number, hashes.data(), n, rowid));
+            before.swap(now);
+            before_row = rowid;
             return true;
         }))
         return part_failed(r, unusable);
+    if (!fault.empty()) return "damaged (" + fault + index.name + ")";
     return {};
 }
 
@@ -209,10 +301,12 @@
 // The full check in parts, each index read once in its own order rather than every row sought in
 // it: the pages and records (quick_check) on one connection; each further table whole; the rows
 // in ranges of row ids, each range giving every index's digest; each index read through,
-// giving its own (and a unique one's values each once). Equal digests are the same entries as
-// the rows make, each once: what the engine's check holds the index to. "" when sound, the
-// finding of the pages' check when it has one; nullopt when an index's digest differs from its
-// rows' (the check by lookups then names the fault) or a part cannot run on this file.
+// giving its own, its entries held to the index's order (and a unique one's values each once).
+// Equal digests are the same entries as the rows make, each once, and in order a look-up finds
+// them: what the engine's check holds the index to. "" when sound, the finding of the pages'
+// check when it has one; nullopt when an index is out of order, holds a unique value twice or
+// has another digest than its rows (the check by lookups then names the fault), or when a part
+// cannot run on this file.
 std::optional<std::string> check_by_digests(Reader& r, const std::string& path, const std::string& table,
                                             const StoredShape& shape, int threads, std::string* value_found) {
     const auto plans = index_plans(r, table, shape);
@@ -250,16 +344,12 @@
                std::to_string(k == ranges - 1 ? high : low + (k + 1) * span - 1);
     };
     // The parts in one queue, the longest first: the pages' check, the further tables, each
-    // index, then the ranges of rows; a unique index's values at the end.
-    std::vector<const IndexPlan*> unique;
-    for (const IndexPlan* p : own)
-        if (p->unique) unique.push_back(p);
-    const size_t singles = 1 + whole_tables.size(), parts = singles + own.size() + size_t(ranges) + unique.size();
+    // index, then the ranges of rows.
+    const size_t singles = 1 + whole_tables.size(), parts = singles + own.size() + size_t(ranges);
     std::vector<std::string> found(parts);
     std::vector<Digest> of_index(own.size());
     std::vector<std::vector<Digest>> of_rows(static_cast<size_t>(ranges));
     std::vector<std::string> values_of(static_cast<size_t>(ranges));
-    std::vector<int64_t> entries(unique.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false}, unusable{false};
     auto work = [&] {
@@ -276,13 +366,10 @@
             else if (i < singles + own.size()) {
                 const size_t x = i - singles;
                 found[i] = digest_index(mine, table, *own[x], x, keys, of_index[x], cannot);
-            } else if (i < singles + own.size() + size_t(ranges)) {
+            } else {
                 const int64_t k = int64_t(i - singles - own.size());
                 found[i] = digest_rows(mine, table, own, range(k), keys, of_rows[size_t(k)], fields, values_of[size_t(k)],
                                        cannot);
-            } else {
-                const size_t u = i - singles - own.size() - size_t(ranges);
-                found[i] = walk_index(mine, table, *unique[u], entries[u], cannot);
             }
             if (cannot) unusable = true;
             if (cannot || !found[i].empty()) stop = true;
